While the start-up placement is still watching the window frames, it can undo what the operator has just done. If the operator maximises the main window and its frame margins change as a result, both windows get their start-up geometry again. If the operator moves the preview and the main window is decorated afterwards, the preview jumps back to the corner. A maximised, minimised or full-screen window should be left in that state, and a late main-window frame should not move the preview. Windows that are decorated late must still end up with their title bars on the desktop.

StartupPlacer::Place reads the frame margins of both windows on every look and compares them with previewFrame_ and mainFrame_. If both pairs are equal, it returns. If either differs, it records both and calls setGeometry on both windows. The comment there promises that a move made in between is not undone, but that holds only as long as neither frame changes. One changed frame is enough to reset both windows.

The first way this goes wrong is a change of window state. Many window managers drop the side and bottom borders of a maximised window, so maximising alters the margins without any late decoration being involved. Place cannot tell the two apart. It takes main_.size(), which is now the maximised size, and sets a start-up geometry on a window the operator has just maximised. Depending on the platform, that probably either takes the window out of the maximised state or leaves it at an odd place. Minimised and full-screen windows have the same problem whenever their margins differ from the recorded ones.

The second way is the coupling between the windows. The preview's place depends on the desktop corner and its own frame, and the main window's margins have no part in it. The main window does depend on both frames, because it goes beside the preview's frame. So a changed preview frame is a reason to move both windows, while a changed main frame is a reason to move the main window alone. The single condition in Place treats these two cases alike.

Take a desktop at (0,0) where both windows have been placed with margins of left 2, top 30, right 2 and bottom 2. The operator maximises the main window and its margins become 0, 30, 0, 0. Today mainFrame == mainFrame_ is false, so both setGeometry calls run. With the new condition the main window is due but not in its normal state, and the preview's frame is unchanged, so Place returns without recording anything. When the operator restores the window, its margins are 2, 30, 2, 2 again, they match mainFrame_, and it stays where the operator has it.

Now suppose the preview is decorated first and placed with its client area at (2,30). The operator drags it to (400,300), and a moment later the main window gets its frame. Today the preview goes back to (2,30) together with the main window's placement. With the new code placePreview is false and placeMain is true, so the preview stays at (400,300) and only the main window moves. The main window still goes beside the corner slot that the preview was given, not beside the place it was dragged to. That is where it goes today as well, and I see no reason to change it here.

The awkward combination is a preview that gets its frame while the main window is maximised. Holding everything back would leave the preview's title bar off the desktop, so the preview has to be placed at once. The main window then still owes a placement, because the preview's frame has grown. Recording its current margins would lose that fact if they happened to match after it is restored. I therefore store margins of -1 in mainFrame_, which no real frame has, and the first look that finds the main window in its normal state places it. This needs no additional member in the class.

When the preview itself is maximised, minimised or full-screen, I hold back both windows. Its size in that state is not the size the main window should be placed beside, and nothing gets recorded, so the next look in the normal state catches up. These looks still count against the 60, because the watch is meant to be short. The same rule applies to the look made by the constructor: a window already shown maximised is no longer forced into the start-up geometry, and the comment there has to say so.

I considered comparing each window's geometry with the one last set and treating any difference as the operator's move. That is unreliable, because a window manager may shift a window itself while decorating it, and this is exactly the situation the placer exists to correct. The window state and the question of whose frame changed are both unambiguous signals. One small window remains, since a platform may report new margins slightly before the new state, and a look that falls between the two would still act.

A test should pin down that a change in the main window's margins leaves a moved preview alone, and that a change in the preview's margins still moves both windows. It should also show that a maximised main window keeps its state when its margins change, and that it is placed after being restored if the preview was placed in the meantime. The call to PlaceStartupWindows keeps its arguments, so the layout test that calls that function directly should not be affected. The usual start, with both windows in the normal state and nobody touching them, ends with the same two rectangles as today.

@@ -1,8 +1,9 @@
 /*
  * Places the preview window at the desktop's top-left and the main window beside it, working with
  * whole frames but setting client geometry. StartupPlacer repeats the placement on a timer for a
- * few seconds, and acts again only when the window manager's frame margins differ from those it
- * last used.
+ * few seconds, and moves a window again only when the frame margins its place depends on differ
+ * from those last used: the preview by its own, the main window by both. A window that is
+ * maximised, minimised or full-screen meanwhile is left in that state.
  */
 #include "app/window_placement.h"
 
@@ -19,6 +20,18 @@
 constexpr int kFrameCheckMs = 50;
 // 3000 / 50 gives the placer 60 looks at the frames before it stops.
 constexpr int kFrameWatchMs = 3000;
+
+// Kept in place of the main window's margins while a placement of it is still due: no real frame
+// has negative margins, so the next look that finds the window in its normal state places it.
+constexpr QMargins kPlacementDue(-1, -1, -1, -1);
+
+// Whether `window` has a size and place of its own that a placement may set. The margins and the
+// size of a maximised, minimised or full-screen window belong to that state, and setting its
+// geometry would work against what the operator chose.
+bool InNormalState(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
 
 // The client rectangle of a frame whose top-left is `frameTopLeft`: with a left margin of 2 and a
 // top margin of 30, a frame at (0,0) gives a client area at (2,30).
@@ -55,7 +68,8 @@
 {
     timer_.setInterval(kFrameCheckMs);
     connect(&timer_, &QTimer::timeout, this, &StartupPlacer::Place);
-    // The first placement runs at once, before any timeout, and uses one of the ticks.
+    // The first look runs at once, before any timeout, and uses one of the ticks; it places both
+    // windows unless one of them was shown maximised, minimised or full-screen.
     Place();
     timer_.start();
 }
@@ -67,22 +81,34 @@
         timer_.stop();
         return;
     }
+    // The main window goes beside the preview at its normal size, so both wait while the preview is
+    // in another state. Nothing is recorded then, and a later look catches up.
+    if (!InNormalState(preview_))
+        return;
     const QMargins previewFrame = FrameMargins(preview_);
     const QMargins mainFrame = FrameMargins(main_);
-    // Frames that are unchanged leave the windows where they are, so a move made in between is not
-    // undone.
-    if (placed_ && previewFrame == previewFrame_ && mainFrame == mainFrame_)
+    // The preview's place depends on its own frame only, the main window's on both. A frame that a
+    // window's place does not depend on leaves it where it is, so a move made in between is not
+    // undone by it.
+    const bool placePreview = !placed_ || previewFrame != previewFrame_;
+    const bool mainDue = placePreview || mainFrame != mainFrame_;
+    const bool placeMain = mainDue && InNormalState(main_);
+    if (!placePreview && !placeMain)
         return;
     placed_ = true;
     previewFrame_ = previewFrame;
-    mainFrame_ = mainFrame;
+    // A main window passed over while the preview is placed gets its turn once it is back in its
+    // normal state.
+    mainFrame_ = placeMain ? mainFrame : kPlacementDue;
     // The preview's screen is the one both windows are placed on.
     const QRect desktop = preview_.screen()->availableGeometry();
     const StartupGeometry at =
         PlaceStartupWindows(desktop, preview_.size(), previewFrame, main_.size(), mainFrame);
     // Client geometry: the frame the window manager adds goes around it.
-    preview_.setGeometry(at.preview);
-    main_.setGeometry(at.main);
+    if (placePreview)
+        preview_.setGeometry(at.preview);
+    if (placeMain)
+        main_.setGeometry(at.main);
 }
 
 } // namespace pelvoro
